Catalogues saved in ISO-8859-1 cannot be used properly today. The reader ignores the charset in the .po header and keeps the raw bytes. A German text with an umlaut is then missed by a lookup in UTF-8, and a translation with an accent comes back as invalid UTF-8.

When the header declares ISO-8859-1, in upper or lower case, the entries after it should be available as UTF-8: context, German text and translation alike. Catalogues that declare another charset, or none, must read exactly as they do now, and the language taken from the header must not change.

The header is the entry with an empty `id`, and `finish` takes one thing from it, the "Language:" field. The charset that a .po header normally carries in its Content-Type line is never looked at. Every other entry that is neither fuzzy nor untranslated goes into `out.texts` with the bytes it was read with. That is right for a UTF-8 file and wrong for an ISO-8859-1 file.

The lookup compares context and German text byte for byte, so the encoding of the key decides whether an entry is found at all. The program's own German strings are probably UTF-8, since that is the usual source encoding, though this should be checked. If so, an entry from an ISO-8859-1 file is found only when its context and German text are pure ASCII. Even then, its translation can hold bytes that are not valid UTF-8.

Take a header with `charset=ISO-8859-1` and an entry whose German text is "Öffnen". In the file, the Ö is the single byte D6, and today the key starts with that byte. A lookup with the UTF-8 text starts with C3 96, so it misses and returns a null pointer. With the conversion, D6 becomes C3 96, because D6 shifted right by six bits is 3 and its low six bits are 16 in hexadecimal. The key then matches.

The second example is the entry "Schließen" with the translation "Fermer l'aperçu". The ß is DF in the file and the ç is E7. Today the key misses for the same reason as before, and the stored translation would be invalid UTF-8 even if the key were plain ASCII. Afterwards the ß is stored as C3 9F and the ç as C3 A7, so the entry is found and its text is well formed.

I convert in `finish`, just before the entry is stored, and not on the whole `po` text up front. The charset is known only once the header has been read, and a prior pass over the text would need a second way of finding the header. At that point `context`, `id` and `str` are complete, so a single loop over the three covers them. Converting only the translation would leave the lookup broken, and leaving out the context would break entries that have an umlaut there.

To read the charset I need the same steps that the "Language:" code performs: find a label, take the rest of that line, and trim it. I therefore move those steps into a helper, `headerValue`, and use it for both labels. It returns a `std::optional`, because the present code assigns `out.language` only when the field exists, even if its value is empty. An entry with an empty `id` but no "Language:" field must still leave the language alone, and a plain empty string could not express that difference.

The charset flag follows the same rule. It starts as false, so a catalogue without a charset is stored with its bytes unchanged, and it changes only when a "charset=" label is present. The header is looked at before the fuzzy check, so a header marked fuzzy still sets the charset. Entries stored before the header would keep their raw bytes, but a .po header stands first, so I accept that.

The comparison ignores case for ASCII letters, since both "ISO-8859-1" and "iso-8859-1" are common spellings. It compares the whole value, so "ISO-8859-15" does not match. That matters because ISO-8859-15 assigns a few bytes differently, for example A4 for the euro sign, and the simple two-byte rule would give wrong characters. I look for the charset at the end of its header line, which is where gettext writes it. The conversion itself needs no table, because each ISO-8859-1 byte equals its Unicode code point.

There is one visible consequence for callers. A file that declares ISO-8859-1 but really contains UTF-8 works by accident today and would be encoded twice afterwards. The declaration is what we have to trust, so I think this is correct. `translate.cpp` feeds each embedded catalogue through `readCatalogue`, so the headers of those files are worth a check. They probably declare UTF-8 and are then unaffected.

A test should read a small catalogue with an ISO-8859-1 header and non-ASCII bytes in context, German text and translation, and then look it up with UTF-8 strings. The byte escapes need split string literals, because `\xD6` followed by "ff" would be read as one longer escape. The same entry under a lower-case charset name should give the same result. UTF-8 text under `charset=UTF-8`, and under no charset, should come back byte for byte, and `language` should be checked alongside.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a .po file into a Catalogue in one pass over its lines. readCatalogue trims
  * each line, tells by its first characters which field of the current entry it fills, and stores
- * the entry once the next one begins or the text ends. The lookup then matches context and German
- * text exactly, byte for byte, with a null pointer for a miss.
+ * the entry once the next one begins or the text ends. Where the header names ISO-8859-1 as the
+ * charset, the entries after it are stored as UTF-8; any other text is taken as it stands. The
+ * lookup then matches context and German text exactly, byte for byte, with a null pointer for a
+ * miss.
  */
 #include "language/catalogue.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the label on its line of the header, without the blanks around it; nothing when
+// the header does not have the label.
+std::optional<std::string> headerValue(const std::string& header, std::string_view label)
+{
+    const std::size_t at = header.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + label.size();
+    const std::size_t end = header.find('\n', from);
+    std::string value = header.substr(from, end == std::string::npos ? end : end - from);
+    while (!value.empty() && value.front() == ' ')
+        value.erase(value.begin());
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
+        value.pop_back();
+    return value;
+}
+
+// The whole name is compared, in upper or lower case, so "ISO-8859-15" does not match.
+bool isLatin1(std::string charset)
+{
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return charset == "iso-8859-1";
+}
+
+// Each byte of ISO-8859-1 is its own code point; from 0x80 on it takes two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string* Catalogue::find(std::string_view context, std::string_view german) const
@@ -66,24 +112,21 @@
         std::string context, id, str;
         bool fuzzy = false;
     } entry;
+    bool latin1 = false; // the header names ISO-8859-1 as the charset
     // Null while continuation lines are to be dropped, as after msgid_plural or msgstr[1].
     std::string* filling = nullptr; // the field continued by a line that is a string alone
     const auto finish = [&] {
         if (entry.id.empty()) { // the header
-            // The colon is part of the search, so "Language-Team:" does not match. "Language: en"
-            // is cut after 9 characters to " en" and trimmed to "en".
-            const std::size_t at = entry.str.find("Language:");
-            if (at != std::string::npos) {
-                std::size_t end = entry.str.find('\n', at);
-                std::string value =
-                    entry.str.substr(at + 9, end == std::string::npos ? end : end - at - 9);
-                while (!value.empty() && value.front() == ' ')
-                    value.erase(value.begin());
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-                    value.pop_back();
-                out.language = value;
-            }
+            // The colon is part of the search, so "Language-Team:" does not match.
+            if (const auto language = headerValue(entry.str, "Language:"))
+                out.language = *language;
+            // The charset ends the line "Content-Type: text/plain; charset=UTF-8".
+            if (const auto charset = headerValue(entry.str, "charset="))
+                latin1 = isLatin1(*charset);
         } else if (!entry.fuzzy && !entry.str.empty()) {
+            if (latin1)
+                for (std::string* field : {&entry.context, &entry.id, &entry.str})
+                    *field = utf8FromLatin1(*field);
             // A later entry with the same context and German text replaces the earlier one.
             out.texts[{entry.context, entry.id}] = entry.str;
         }
